The session tests for New and start-up can pass even when a value that should be reset is left alone. The New test zeroes the image first, so an untouched byte whose default is 0x00 looks correct. The band-limit tests change only lower limits, so stale or default upper and transmit limits go unnoticed. The start-up tests begin with an image that already holds 0xFF, and they check neither the model code nor most of the image. These tests should fail when such a byte, limit or model code is not set, and still pass with today's program.

These tests exist to show that New and start-up set the shared state, whatever it held before. That only works if the state before the call differs from the state expected after it. In several places here the two are equal, so a value that is never written passes as correct. The weakness is in the tests' starting conditions, not in the session code, and I have no sign that the program itself misbehaves.

The clearest case is NewSetsExactlyTheDefaultBytes. It fills the image with 0x00 before calling resetToDefaults, and its comment says that any byte New fails to write then shows up as 0x00 instead of passing as 0xFF. That holds for the bytes whose default is 0xFF. It does not hold for the bytes whose default is 0x00, because for those the prefill is already the right answer.

Address 0x084F is a concrete example, since the comment in that test says the run at 0x084B sets it to 0x00. Suppose New stops touching that address altogether, for instance because its initial fill is narrowed to skip some rows. Under the present lines the byte starts at 0x00, stays at 0x00, equals the expected 0x00 and passes. If the byte starts at 0xFF instead, it stays at 0xFF and the comparison fails at address 0x84f.

Changing the constant is enough only if the new one is no byte's default. A prefill of 0xFF hides missing writes of 0xFF, and any other constant hides the addresses where that constant happens to be the default. Running the test twice with two different fills would work, but it needs a second pass and an explanation of why both are required. I prefer to derive the starting image from the expected one: each byte begins as its expected value XOR 0xFF. The two can never be equal, so one pass covers the whole image.

That order requires the expected bytes before the call, so the code that overlays the default runs on 0xFF moves into a helper. The start-up tests need the same bytes, which is a second reason to share it. The comparison loop becomes a helper too, and it keeps the hexadecimal address in its message. An ASSERT_EQ inside a void helper leaves only that helper, so the calling test goes on to its remaining checks after a mismatch. That is harmless here, because those checks do not depend on the image comparison having succeeded.

The band-limit test has the same flaw in another form. It sets low[0] to 420 and low[2] to 144 and leaves the other six fields at their defaults. It then compares DecodeBandLimits of the image with session.bands. If New stored the current lower receive limits but the default upper ones, high[0] would decode as 490, the session would also hold 490, and the test would pass despite its name.

I therefore give all eight fields values that differ from the defaults: lower limits 420, 410, 144 and 140, upper limits 470, 480, 160 and 165. In the faulty case above, the decoded high[0] is 490 while the session holds 470, so the comparison fails. The values have to stay plausible, because DecodeBandLimits returns the defaults for a row outside 50 to 530 MHz or with a lower limit not below its upper one. Every pair chosen here satisfies both conditions.

I keep low[0] at 420 and low[2] at 144 on purpose. The existing byte checks expect 0x42 at 0x0D00, 0x0810 and 0x0814, and 0x14 and 0x40 at 0x0820 and 0x0821. The check at 0x0814 already passes while low[1] is 400, so that byte probably follows the receive limit. Each transmit range I choose also contains the receive lower limit of its band, which keeps the combination ordinary. I add no new byte checks for the other limits, since the decoded comparison covers all eight.

StartUpWithoutStockLogoLeavesTheLogoClearAndNothingUnsaved starts from a fresh Session, whose image is 0xFF throughout and whose model code is '0'. It disturbs low[0], one logo pixel and the file name. Afterwards it reads the byte at 0x0D00 and the logo area. Start-up is documented to apply the New defaults, yet a missing default outside those addresses would go unnoticed, and so would an upper band limit that is not reset.

The expected image after start-up is the New image with 0x00 over the logo area, because a clear picture packs to zeros. I spoil the image against that, set the model code to '2', replace all the band limits, and compare every address afterwards. This includes the former check of the logo bytes, so that loop can go without losing anything. The separate check at 0x0D00 stays, as it spells out the band-limit result by hand.

The same test sets pixel (3, 3) and its comment says that start-up returns to a clear picture, but only the packed bytes are examined. I add a comparison of session.logo with a default LogoPixels, which is clear by construction. The implementation probably clears the buffer before trying to load the file, since the packed area already comes out as zeros with that pixel set. The check therefore pins down what the comment already promises about the working copy.

The stock-logo test needs the same treatment. It reads 0x3800 and 0x3B85 only, so a stray bit elsewhere in the logo area would pass. I take the start-up bytes, put 0x01 at 0x3800 and 0x80 at 0x3B85, and compare the whole image for each spelling of the folder. The session also starts with a dark pixel at (3, 3) that the stored picture does not have, so the existing comparison with picture shows that the old contents are replaced. A SCOPED_TRACE with the folder keeps failures from the helper attributable.

What has to hold afterwards is simple: each of these tests begins with values that are wrong wherever it later checks for a reset, and it passes with the session code as it stands. The hasUnsavedChanges checks stay as they are and gain a little, because the image now starts out different from the saved copy as well. No header has to change, and the default byte table remains the single source of the expected values.

@@ -34,6 +34,46 @@
     };
 }
 
+// All kSize bytes New leaves with the default band limits: every run laid over 0xFF. For example,
+// the run at 0x084B sets 0x084B to 0x04 and 0x084F to 0x00.
+std::vector<int> BytesAfterNew() {
+    std::vector<int> expected(CodeplugImage::kSize, 0xFF);
+    for (const auto& [address, bytes] : NewDefaultRuns()) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected[address + i] = bytes[i];
+    }
+    return expected;
+}
+
+// The bytes start-up leaves with a clear picture: those of New, and 0x00 over the logo area.
+std::vector<int> BytesAfterStartUp() {
+    std::vector<int> expected = BytesAfterNew();
+    for (int a = addr::kLogo; a < addr::kLogo + addr::kLogoSize; ++a)
+        expected[a] = 0x00;
+    return expected;
+}
+
+// Gives each byte the complement of its expected value, so a byte that is left alone cannot pass.
+void SpoilImage(CodeplugImage& image, const std::vector<int>& expected) {
+    for (int a = 0; a < CodeplugImage::kSize; ++a)
+        image.set(a, static_cast<uint8_t>(expected[a] ^ 0xFF));
+}
+
+// Each address is checked up to the first mismatch, which is reported with its address in hex.
+void ExpectImage(const CodeplugImage& image, const std::vector<int>& expected) {
+    for (int a = 0; a < CodeplugImage::kSize; ++a) {
+        ASSERT_EQ(image.at(a), expected[a]) << std::hex << "address 0x" << a;
+    }
+}
+
+// Plausible limits that differ from the defaults in all eight fields.
+BandLimits OtherBandLimits() {
+    BandLimits limits;
+    limits.low = {420, 410, 144, 140};
+    limits.high = {470, 480, 160, 165};
+    return limits;
+}
+
 // Removes whatever an earlier run left under the same name, so each test starts from an empty
 // folder in the system temp directory.
 std::filesystem::path EmptyFolder(const std::string& name) {
@@ -45,23 +85,13 @@
 
 TEST(Session, NewSetsExactlyTheDefaultBytes) {
     Session session;
-    // Zeroing first means any byte New fails to write shows up as 0x00 instead of passing as 0xFF.
-    session.image.fill(0x00);
+    const std::vector<int> expected = BytesAfterNew();
+    // Every byte starts out wrong, those that New sets to 0x00 as well as those it sets to 0xFF.
+    SpoilImage(session.image, expected);
     session.modelCode = '2';
     session.resetToDefaults();
 
-    // Builds all kSize expected bytes by overlaying every run on 0xFF; for example, the run at
-    // 0x084B sets 0x084B to 0x04 and 0x084F to 0x00.
-    std::vector<int> expected(CodeplugImage::kSize, 0xFF);
-    for (const auto& [address, bytes] : NewDefaultRuns()) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            expected[address + i] = bytes[i];
-    }
-    // Each address is checked, and the test stops at the first mismatch, printing that address in
-    // hex.
-    for (int a = 0; a < CodeplugImage::kSize; ++a) {
-        ASSERT_EQ(session.image.at(a), expected[a]) << std::hex << "address 0x" << a;
-    }
+    ExpectImage(session.image, expected);
     EXPECT_EQ(session.modelCode, '0');
 }
 
@@ -69,8 +99,8 @@
 // and 0x60, so New takes the session's limits.
 TEST(Session, NewStoresTheCurrentBandLimitsNotTheDefaults) {
     Session session;
-    session.bands.low[0] = 420;
-    session.bands.low[2] = 144;
+    // No field keeps its default, so a default stored in place of any limit is noticed below.
+    session.bands = OtherBandLimits();
     session.resetToDefaults();
     EXPECT_EQ(session.image.at(0x0D00), 0x42);
     EXPECT_EQ(session.image.at(0x0810), 0x42);
@@ -85,16 +115,21 @@
 TEST(Session, StartUpWithoutStockLogoLeavesTheLogoClearAndNothingUnsaved) {
     Session session;
     session.applicationDirectory = EmptyFolder("r57_session_nologo").string() + "/";
-    session.bands.low[0] = 450; // start-up goes back to the default limits
-    session.logo.set(3, 3, 1);  // and to a clear picture when there is no stock logo
+    // Everything checked for a reset below starts out different from what start-up leaves.
+    const std::vector<int> expected = BytesAfterStartUp();
+    SpoilImage(session.image, expected);
+    session.modelCode = '2';
+    session.bands = OtherBandLimits(); // start-up goes back to the default limits
+    session.logo.set(3, 3, 1);         // and to a clear picture when there is no stock logo
     session.currentFileName = "/tmp/x.dat";
     session.startUp();
 
     EXPECT_EQ(session.bands, BandLimits::Defaults());
     EXPECT_EQ(session.image.at(0x0D00), 0x40);
-    for (int a = addr::kLogo; a < addr::kLogo + addr::kLogoSize; ++a) {
-        ASSERT_EQ(session.image.at(a), 0x00) << a;
-    }
+    // The whole image: the defaults of New, and 0x00 over the logo area.
+    ExpectImage(session.image, expected);
+    EXPECT_EQ(session.logo, LogoPixels());
+    EXPECT_EQ(session.modelCode, '0');
     EXPECT_EQ(session.currentFileName, "Untitled");
     EXPECT_FALSE(session.hasUnsavedChanges());
 
@@ -114,16 +149,24 @@
     picture.set(0, 0, 1);
     picture.set(5, 63, 1);
     ASSERT_TRUE(SaveLogoFile((dir / kStockLogoFile).string(), picture));
+    // The pixels set at (0,0) and (5,63) must come out as these two bytes of the logo area, and
+    // the rest of that area must be clear.
+    std::vector<int> expected = BytesAfterStartUp();
+    expected[0x3800] = 0x01;
+    expected[0x3B85] = 0x80;
 
     // Both spellings of the folder must reach the same file.
     for (const std::string& folder : {dir.string() + "/", dir.string()}) {
         Session session;
+        SCOPED_TRACE(folder);
         session.applicationDirectory = folder; // with or without the trailing separator
+        SpoilImage(session.image, expected);
+        session.modelCode = '2';
+        session.logo.set(3, 3, 1); // clear in the stock picture
         session.startUp();
         EXPECT_EQ(session.logo, picture) << folder;
-        // The pixels set at (0,0) and (5,63) must come out as these two bytes of the logo area.
-        EXPECT_EQ(session.image.at(0x3800), 0x01) << folder;
-        EXPECT_EQ(session.image.at(0x3B85), 0x80) << folder;
+        ExpectImage(session.image, expected);
+        EXPECT_EQ(session.modelCode, '0') << folder;
         EXPECT_FALSE(session.hasUnsavedChanges()) << folder;
     }
 }
